The scanner tests compare the text of the tokens but not where those tokens lie in the line. The columns are what an editor underlines when it shows an error, so a scanner that cut lines correctly but reported shifted columns would still pass. Please have the token-splitting tests also check the columns of every token they expect. Also cover the columns around a label's colon, and which token is blamed when an operand is missing. Finally, check that upper-casing a line with non-ASCII letters, including a sharp s, leaves its length unchanged for both passes.

The helper `Tokens` upper-cases a line, drains a `LineScanner` and keeps only the strings that `NextToken` returns. The test that splits at separators compares that `QStringList` with the expected one and nothing else. After each read the scanner also knows where the token lies, through `LastToken`, but the helper throws that knowledge away.

That matters because the columns have a purpose of their own. An `ErrorEntry` carries a `ColumnSpan` so that an editor can underline the token at fault, and `FaultToken` chooses the span to use. If the start of a token were taken before the blanks are skipped, the text could still be right while the underline sits in the wrong place. The present checks would not notice.

Take the line `  mov  r1 ,  r2 ` as an example. Today the test expects `MOV`, `R1`, a comma and `R2`, which is the same list as for `MOV R1,R2`. Under the new table the first line must also give the columns 2 to 5, 7 to 9, 10 to 11 and 13 to 15, while the second gives 0 to 3, 4 to 6, 6 to 7 and 7 to 9. The two rows stop being interchangeable, and the blanks finally count for something.

I want the columns next to the tokens in the existing table rather than in a second table with the same inputs. Two tables would repeat every line and could drift apart. So the helper returns both lists from one scan, and each row states both expectations. The token check stays as strict as it is now, because the same `QStringList` comparison remains.

`ColumnSpan` has no equality operator, and this change touches only the tests, so I do not want to rely on one being added to the header. A `std::pair` of two `qsizetype` values compares out of the box, and gtest prints its numbers when a check fails. A small conversion function is enough to get from one to the other. It needs `<utility>` and `<vector>`, which I include directly.

I considered a cheaper check: cut the source line at the reported columns and compare that piece with the token. It would need no numbers in the table, but it would go wrong quietly where the same text stands twice in a line, and a failure would be harder to read. Written numbers are more work once, but they say exactly what is expected.

The rows with quotes deserve their own columns. In `A"B C` the first token runs from 0 to 3 and `C` from 4 to 5. In `X" "Y` the blank belongs to the token, so there is a single span from 0 to 5. The row with only a tab keeps its empty token list and gets an empty column list as well, because the loop ends before anything is stored.

I also add a row with an operand that contains an o with umlaut and a sharp s. `ColumnSpan` counts UTF-16 code units, while the literal reaches the test as UTF-8, where each of those two letters takes two bytes. The operand lies at 4 to 9, the comma at 9 to 10 and `R1` at 10 to 12. Counting bytes, or replacing the sharp s with two letters, would shift everything after it.

The label test has a similar gap. It reads `LOOP` and checks `AtColon`, but it stops there, so nothing checks what happens once the colon is skipped. `AtColon` looks at the character at the current position, and for `LOOP: BR LOOP` that position must therefore be 4. `SkipColon` only advances the position, so the span of the label has to remain 0 to 4. The next token is then `BR` at 6 to 8, with no colon behind it.

The other half of the contract is the choice of the token at fault. When a token was just read, `FaultToken` should give that token. When the read came back empty because an operand is missing, it should give the last token that was not empty. For `MOV R1,` the fourth read is empty, so `LastToken` is the empty span 7 to 7 at the end of the line, while `FaultToken` is the comma at 6 to 7. Without that fallback there would be nothing to underline.

A table fits here too, with the line, the number of reads and both spans. I keep `LastToken` and `FaultToken` side by side in each row, because the point is when they agree and when they part. On `MOV R1,R2` they agree after one, three and four reads and differ after the fifth. On `NOT` I read twice and then four times, so that repeated empty reads are shown not to lose the remembered token. The trace has to name the number of reads as well as the line, since the lines repeat.

There is one more case that I leave aside: a line on which no token was ever read. The header says that the whole line is then at fault, but it does not spell out how the span is written for a blank line. I would rather check that against the scanner before fixing a number for it, and the rows I add do not depend on it.

All of these columns are measured in an upper-cased copy, yet the editor underlines the source line. They agree only if both copies have the same length as the source. The present test shows that pass 2 keeps the case after the first quote, but only with ASCII text. I add a source line with a sharp s both before and inside the string. Pass 1 must turn `Straße` into `STRAßE`, pass 2 must leave it as written, and both results must have the size of the source. The header promises conversion one code unit at a time, so the sharp s stays.

The comment at the top describes the helper and the case of the expected tokens, so it should also say how expected columns are written: 0-based, in UTF-16 code units, with an exclusive end. That saves the next person who adds a row from guessing whether 4 to 6 includes column 6. Nothing in the scanner changes. The new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembler's text helpers: cutting a line into tokens, reading a token as a value,
- * register or mnemonic, and printing a number in hexadecimal. The token helper upper-cases the
- * whole line and drains a LineScanner, so the expected tokens are in upper case. The table-driven
+ * register or mnemonic, and printing a number in hexadecimal. The scan helper upper-cases the
+ * whole line and drains a LineScanner, so the expected tokens are in upper case. Expected columns
+ * are 0-based UTF-16 code units, written as {start, end} with the end exclusive. The table-driven
  * tests put each input in a SCOPED_TRACE, so a failure names its row. The tests share no state.
  */
 #include "assembler/Scanner.h"
@@ -11,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace q5;
 
 namespace {
 
-QStringList Tokens(const QString& line)
+// The columns of a token as a pair, which compares with == and is printed by gtest.
+using Columns = std::pair<qsizetype, qsizetype>;
+
+Columns ColumnsOf(const ColumnSpan& span) { return {span.Start, span.End}; }
+
+struct ScannedLine {
+    QStringList tokens;
+    std::vector<Columns> columns;  // one entry per token
+};
+
+ScannedLine ScanWholeLine(const QString& line)
 {
     LineScanner scanner(UpperCaseWholeLine(line));
-    QStringList tokens;
-    // The empty token marks the end of the line and never reaches the list, so a line holding only
-    // a tab gives an empty list.
-    for (QString token = scanner.NextToken(); !token.isEmpty(); token = scanner.NextToken()) tokens << token;
-    return tokens;
+    ScannedLine scanned;
+    // The empty token marks the end of the line and never reaches the lists, so a line holding only
+    // a tab gives empty lists.
+    for (QString token = scanner.NextToken(); !token.isEmpty(); token = scanner.NextToken()) {
+        scanned.tokens << token;
+        scanned.columns.push_back(ColumnsOf(scanner.LastToken()));
+    }
+    return scanned;
 }
 
 }  // namespace
@@ -34,20 +51,27 @@
     const struct {
         const char* line;
         QStringList tokens;
+        std::vector<Columns> columns;
     } cases[] = {
-        {"MOV R1,R2", {"MOV", "R1", ",", "R2"}},
-        {"  mov  r1 ,  r2 ", {"MOV", "R1", ",", "R2"}},
-        {"LDW R1,-4(R2);x", {"LDW", "R1", ",", "-4", "(", "R2", ")", ";", "X"}},
-        {".DEFW 5+3", {".DEFW", "5", "+", "3"}},
-        {"R1-2", {"R1-2"}},
-        {":A", {":A"}},
-        {"A\"B C", {"A\"B", "C"}},  // the character after a quote always joins
-        {"X\" \"Y", {"X\" \"Y"}},   // quote, blank, quote, Y: one token
-        {"\t", {}},
+        {"MOV R1,R2", {"MOV", "R1", ",", "R2"}, {{0, 3}, {4, 6}, {6, 7}, {7, 9}}},
+        {"  mov  r1 ,  r2 ", {"MOV", "R1", ",", "R2"}, {{2, 5}, {7, 9}, {10, 11}, {13, 15}}},
+        {"LDW R1,-4(R2);x",
+         {"LDW", "R1", ",", "-4", "(", "R2", ")", ";", "X"},
+         {{0, 3}, {4, 6}, {6, 7}, {7, 9}, {9, 10}, {10, 12}, {12, 13}, {13, 14}, {14, 15}}},
+        {".DEFW 5+3", {".DEFW", "5", "+", "3"}, {{0, 5}, {6, 7}, {7, 8}, {8, 9}}},
+        {"R1-2", {"R1-2"}, {{0, 4}}},
+        {":A", {":A"}, {{0, 2}}},
+        {"A\"B C", {"A\"B", "C"}, {{0, 3}, {4, 5}}},  // the character after a quote always joins
+        {"X\" \"Y", {"X\" \"Y"}, {{0, 5}}},           // quote, blank, quote, Y: one token
+        // Each letter outside ASCII is one column, and sharp s does not grow to two.
+        {"mov gr\u00F6\u00DFe,r1", {"MOV", "GR\u00D6\u00DFE", ",", "R1"}, {{0, 3}, {4, 9}, {9, 10}, {10, 12}}},
+        {"\t", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Tokens(QString::fromUtf8(c.line)), c.tokens);
+        const ScannedLine scanned = ScanWholeLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(scanned.tokens, c.tokens);
+        EXPECT_EQ(scanned.columns, c.columns);
     }
 }
 
@@ -56,6 +80,13 @@
     LineScanner label(QStringLiteral("LOOP: BR LOOP"));
     EXPECT_EQ(label.NextToken(), "LOOP");
     EXPECT_TRUE(label.AtColon());
+    EXPECT_EQ(label.Position(), 4);
+    // The colon belongs to no token: skipping it leaves the columns of the label as they were.
+    label.SkipColon();
+    EXPECT_EQ(ColumnsOf(label.LastToken()), Columns(0, 4));
+    EXPECT_EQ(label.NextToken(), "BR");
+    EXPECT_EQ(ColumnsOf(label.LastToken()), Columns(6, 8));
+    EXPECT_FALSE(label.AtColon());
 
     LineScanner spaced(QStringLiteral("LOOP : BR LOOP"));
     // The name is the same as above, but a blank stands between it and the colon, so AtColon must
@@ -64,12 +95,46 @@
     EXPECT_FALSE(spaced.AtColon());
 }
 
+TEST(FaultToken, FallsBackToTheLastTokenThatWasNotEmpty)
+{
+    // Both spans agree as long as a token was read. Past the last token LastToken is empty at the
+    // end of the line, and the fault goes to the token before the missing one.
+    const struct {
+        const char* line;
+        int reads;
+        Columns last;
+        Columns fault;
+    } cases[] = {
+        {"MOV R1,R2", 1, {0, 3}, {0, 3}},
+        {"MOV R1,R2", 3, {6, 7}, {6, 7}},
+        {"MOV R1,R2", 4, {7, 9}, {7, 9}},
+        {"MOV R1,R2", 5, {9, 9}, {7, 9}},
+        {"MOV R1,", 4, {7, 7}, {6, 7}},  // no second operand: the comma is at fault
+        {"NOT", 2, {3, 3}, {0, 3}},
+        {"NOT", 4, {3, 3}, {0, 3}},      // more empty reads do not lose the token
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.reads);
+        LineScanner scanner(QString::fromUtf8(c.line));
+        for (int read = 0; read < c.reads; ++read) scanner.NextToken();
+        EXPECT_EQ(ColumnsOf(scanner.LastToken()), c.last);
+        EXPECT_EQ(ColumnsOf(scanner.FaultToken()), c.fault);
+    }
+}
+
 TEST(ScanLine, Pass2KeepsCaseAfterTheFirstQuote)
 {
     EXPECT_EQ(UpperCaseWholeLine(QStringLiteral("x: .ascii \"Abc\"")), "X: .ASCII \"ABC\"");
     // Label and directive are raised here too, but the text from the quote on keeps its case, so a
     // string reaches the output as written.
     EXPECT_EQ(UpperCaseUpToFirstQuote(QStringLiteral("x: .ascii \"Abc\"")), "X: .ASCII \"Abc\"");
+    // Sharp s stays one unit in both copies, so a column means the same place in the source line.
+    const QString source = QString::fromUtf8("gr\u00F6\u00DFe: .ascii \"Stra\u00DFe\"");
+    EXPECT_EQ(UpperCaseWholeLine(source), QString::fromUtf8("GR\u00D6\u00DFE: .ASCII \"STRA\u00DFE\""));
+    EXPECT_EQ(UpperCaseUpToFirstQuote(source), QString::fromUtf8("GR\u00D6\u00DFE: .ASCII \"Stra\u00DFe\""));
+    EXPECT_EQ(UpperCaseWholeLine(source).size(), source.size());
+    EXPECT_EQ(UpperCaseUpToFirstQuote(source).size(), source.size());
 }
 
 TEST(ParseValue, ReadsEveryNotationWithinItsLimits)
